When a download resumes without a `checkAppend` option, the body of any 206 answer is appended to the resumable file, even if its Content-Range says it starts somewhere else. The file then silently holds repeated or missing bytes. If such an answer carries a Content-Range that does not start exactly where the kept bytes end, or that cannot be read as a byte range, the task should fail with `badServerResponse` and leave the kept bytes as they are. A 206 without the header should still be appended, and a caller's own `checkAppend` should keep the final say.

In `selectBody`, a status of 206 sets `append`, and `append` decides whether the body goes after the bytes already in the resumable file. The only thing that can object is `accept`, and `accept` is filled in only when `append` is true and `options_.checkAppend` is set. If the caller gives no check, `accept` stays an empty function and the file is opened for appending with nobody comparing the answer to what the file holds.

That matters because a 206 does not promise that its body begins at the offset that was asked for. A server may widen or align a range, and the file may have a different length from the one the request was built on. The answer states where its body starts in Content-Range, and the present code ignores that statement on the path without a caller's check.

Take a resumable file with 500 kept bytes and a 206 with `bytes 300-999/1000`. Under the present lines `accept` is empty, so the 700 bytes of the body go after the 500 kept ones. The file ends at 1200 bytes, with positions 300 to 499 of the resource stored twice. If no digest was asked for, nothing in this function notices, and the task can end as a success with a broken file.

With the check in place, the first position reads as 300, which differs from 500, so `accept` returns a `badServerResponse` error and `selectBody` returns that failure. For `bytes 500-999/1000` the first position equals the 500 kept bytes, `accept` returns no error, and the body is appended to make 1000 bytes, as today.

The natural place for the comparison is `accept` itself. It receives the number of kept bytes, and `openResumable` documents that it asks this function before anything in the file is changed. Checking after the opening would need a second way to learn the file's length. Checking before the opening could reject unreadable headers, but it could not compare offsets, so the rule would end up split over two places.

I considered replacing the kept bytes when the offsets disagree, as happens for other success statuses. That is wrong here, because the body of a 206 is only a part of the resource, and truncating first would leave a file with its beginning missing. Seeking to the stated start and overwriting would be possible in principle when the ranges overlap, but `TemporaryDownloadFile` offers only appending, and a digest over the kept bytes would no longer fit. Failing keeps the kept bytes, and the owner can decide how to retry.

A `checkAppend` given by the caller remains the only judge when it is set. It receives the whole response as well as the kept count, so its owner may accept or refuse on grounds that the header does not show, and its own errors must still come through unchanged. Running the built-in comparison after it would let `selectBody` overrule an acceptance that works today. For the same reason I leave `rangeTarget` alone: that callback also sees the response and chooses the target itself.

A missing Content-Range needs a decision. A single-part 206 ought to carry one, but simple servers omit it, and today those answers are appended. Refusing them would break downloads that may be perfectly correct, with no evidence against them, so an absent header keeps today's result. A header that is present but unreadable is a different case: it does say something about the body, and the code cannot establish that the body continues the file, so I refuse it.

Reading the header has to be strict without being pedantic. The unit name is case-insensitive in HTTP, so `Bytes` must be accepted as well as `bytes`. The total may be `*` when the server does not know it. On the other hand, `bytes */1000` gives no positions, a last position below the first describes no bytes, and a total that is not greater than the last position contradicts itself. `std::from_chars` suits the numbers, because it reports overflow instead of wrapping and does not depend on the locale. It does accept a minus sign for a signed type, so I have to rule that out first.

Two details around the header lookup deserve care. `HTTPURLResponse::value` ignores case in the field name and joins repeated fields with a comma, so a response with two Content-Range fields yields text that does not end after the total and is refused, which is right for an ambiguous answer. The parser also allows no trailing blanks, so it relies on header values being trimmed when the response is built. That is probably so, but it still has to be checked.

The rest of the sequence fits the new failure without being reordered. The fresh temporary file is dropped only after the resumable file is open, so a refused append returns while `file_` is still the fresh one, and `discard` can remove it. `TaskRunner` discards the sink when a download fails, so the existing cleanup should cover this case. The lambda still captures the response by reference, and it is still used only during the call to `openResumable`, so its lifetime rule does not change. The comments on these steps should mention the refusal, because it is now one of the ways this function fails.

Tests should use a resumable file with known contents and no `checkAppend`. A matching start must append, and starts both below and above the kept length must give `badServerResponse` with the file's bytes unchanged. Further cases should cover a missing header, which appends, `Bytes` in mixed case, an unknown total, `bytes */1000`, a reversed range, and a number too large for 64 bits. An empty resumable file should accept a start of 0 and refuse a start of 5. One last case should set a `checkAppend` that accepts a mismatched header and confirm that the body is still appended.

@@ -2,13 +2,70 @@
  * Routes a download's body to one of three places: the fresh temporary file from open, a resumable
  * file, or a range target. selectBody makes the choice from the response and must run after open,
  * before the body's first write. Once range_ is set, writing, progress steps and byte counts go by
- * it instead of file_. The digest follows the bytes on the file path only.
+ * it instead of file_. The digest follows the bytes on the file path only. A 206 is appended to the
+ * resumable file only where it continues the kept bytes: the checkAppend option decides that, or,
+ * without one, the answer's Content-Range.
  */
 #include "mev/platform/net/DownloadSink.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mev/platform/net/URLError.h"
 
 namespace mev::platform::net {
+
+namespace {
+
+// Takes `token` (written in lower case) off the front of `text`, where it may stand in any case;
+// false, with `text` as it was, when something else is there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  const auto matches = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (text.size() < token.size()) return false;
+  if (!std::equal(token.begin(), token.end(), text.begin(), matches)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a byte position or count off the front of `text`; absent when no digit is there or the
+// number does not fit.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  // from_chars would read a minus sign, which no position has.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Where the body of a 206 starts, from its Content-Range; absent when that is no valid byte range.
+//   "bytes 500-999/1000" => 500;  "bytes 500-999/*" => 500;  "bytes */1000" => absent
+std::optional<std::int64_t> firstBytePosition(std::string_view contentRange) {
+  if (!takeToken(contentRange, "bytes ")) return std::nullopt;
+  const auto first = takeNumber(contentRange);
+  if (!first || !takeToken(contentRange, "-")) return std::nullopt;
+  const auto last = takeNumber(contentRange);
+  if (!last || *last < *first || !takeToken(contentRange, "/")) return std::nullopt;
+  if (contentRange == "*") return first;
+  const auto total = takeNumber(contentRange);
+  if (!total || *total <= *last || !contentRange.empty()) return std::nullopt;
+  return first;
+}
+
+// The error of a 206 whose Content-Range does not start right after the `kept` bytes. An answer
+// without the field gives nothing to compare and is accepted.
+std::optional<AnyError> checkContinuation(const HTTPURLResponse& response, std::int64_t kept) {
+  const auto contentRange = response.value("Content-Range");
+  if (!contentRange || firstBytePosition(*contentRange) == kept) return std::nullopt;
+  return urlError(URLErrorCode::badServerResponse);
+}
+
+}  // namespace
 
 DownloadSink::DownloadSink(std::shared_ptr<const FileManager> fileManager,
                            DownloadTaskOptions options)
@@ -22,7 +79,8 @@
   return {};
 }
 
-// Any other body than a success stays in the fresh temporary file.
+// Any other body than a success stays in the fresh temporary file. A 206 that is refused for the
+// resumable file is a failure, not a reason to replace the kept bytes: its body is only a part.
 Result<std::shared_ptr<KeptBytesDigest>> DownloadSink::selectBody(const HTTPURLResponse& response) {
   const int status = response.statusCode();
   if (status < 200 || status > 299) return nullptr;
@@ -41,16 +99,20 @@
   if (!options_.openResumableBody) return nullptr;
   const bool append = status == 206;
   std::function<std::optional<AnyError>(std::int64_t)> accept;
-  if (append && options_.checkAppend) {
-    // Captures the response by reference, so it must not be called after selectBody returns.
-    accept = [&](std::int64_t kept) { return options_.checkAppend(response, kept); };
+  if (append) {
+    // Captures the response by reference, so it must not be called after selectBody returns. A
+    // check from the options stands alone: its owner may know more than the header says.
+    accept = [&](std::int64_t kept) {
+      if (options_.checkAppend) return options_.checkAppend(response, kept);
+      return checkContinuation(response, kept);
+    };
   }
   // The kept bytes are not read here: for a large file that would hold every other transfer.
   auto resumable =
       TemporaryDownloadFile::openResumable(options_.openResumableBody(), append, accept);
   if (!resumable) return fail(resumable.error());
-  // Removed only once the resumable file is open; after a failure above, file_ is still the fresh
-  // file and discard can drop it.
+  // Removed only once the resumable file is open; after a failure above (a refused append is one),
+  // file_ is still the fresh file and discard can drop it.
   file_->remove();
   file_ = std::make_shared<TemporaryDownloadFile>(std::move(*resumable));
   if (!append || !digest_) return nullptr;
